Some JPEGs carry no exposure time or f-number but do record the APEX shutter speed (0x9201) or aperture (0x9202). Their exposure data reads as 0 today. A usable nonzero APEX value should supply the missing figure, without replacing a nonzero one already read.

`readExifEntry` dispatches on the tag, and its switch opens with a group of labels starting with 0x829A and 0x829D. Those two are probably the only source of `exposureTime` and `fNumber`, so a file that describes the exposure just through 0x9201 and 0x9202 leaves both fields at their default of 0. The information is in the directory, but in logarithmic form: the time is two to the power of minus the shutter value, and the f-number is two to the power of half the aperture value.

I handle both tags in the same switch and share one small helper that writes only to a field still reading 0. Gathering the APEX values in locals and resolving them after the directory loop would also work, but it would widen the signature for little gain. Directory entries normally come in ascending tag order, so the direct values are read first, and the helper then leaves them alone. If an APEX entry comes first, a later direct entry probably overwrites the derived figure. The comment about the last repeated entry winning needs an exception, because for these two tags a nonzero field is kept.

The accessors return 0 for a zero denominator, a wrong format or missing values. An exponent of 0 would turn such an entry into a one-second exposure or f/1, so I skip 0. The cost is that a genuine APEX value of 0 is not converted either. Very large exponents could overflow to infinity, so the helper also ignores magnitudes of 32 or more.

With no direct values present, a 0x9201 entry of 7/1 gives an `exposureTime` of 0 today and 0.0078125 afterwards, which is 1/128 s. A 0x9202 entry of 4/1 moves `fNumber` from 0 to 4. Tests should pin both conversions, a nonzero direct value surviving a following APEX entry, and a 7/0 shutter value leaving the time at 0. A shutter value of -65536/1 should also leave it at 0 rather than produce infinity.

@@ -12,6 +12,7 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -176,13 +177,30 @@
     }
 }
 
+// Sets a field that still reads 0 to two to the power of exponent. An exponent of 0 may come from a
+// broken rational and one of 32 or more, either way, is no camera setting; both are dropped.
+void setFromApex(double &field, double exponent)
+{
+    if (field == 0 && exponent != 0 && std::abs(exponent) < 32)
+        field = std::exp2(exponent);
+}
+
 // Applies one Exif-directory entry; each field takes only its expected formats, and for a repeated
-// tag the last valid entry wins.
+// tag the last valid entry wins, except that the APEX tags 0x9201 and 0x9202 leave a nonzero field
+// as it is.
 void readExifEntry(ExifRecord &r, const IfdEntry &e)
 {
     const quint16 f = e.format();
     const bool has = e.count() > 0;
     switch (e.tag()) {
+    case 0x9201:
+        // Shutter speed: 7 stands for 1/128 s. Other formats than signed rational read as 0.
+        setFromApex(r.exposureTime, -e.signedRational(0));
+        break;
+    case 0x9202:
+        // Aperture: 4 stands for f/4 and 6 for f/8. Other formats than rational read as 0.
+        setFromApex(r.fNumber, e.rational(0) / 2);
+        break;
     case 0x829A:
     case 0x829D:
     case 0x9204:
